The presentation and palette benchmarks can hide their own failures. If the reference pipeline cannot lock its texture, the run still goes on and reports a throughput for frames that were not presented. A picture check that fails says "frames differ" even when the real cause is an unusable texture or a failed read-back. The palette and colour table benchmarks also time their calls without finding out whether a palette change reaches the screen or a table file is accepted. Please have these runs end with an error naming what went wrong, so a reported figure can be trusted.

The benchmarks in this file are only useful if the work they time really happens. Several steps on the way to a figure can fail, and the present code either ignores the failure or folds it into a message about something else. I want each of these steps to end in an error that says what failed, while successful runs keep timing the same work.

The clearest case is `Reference::present`. When `SDL_LockTexture` returns a non-zero value, the function simply returns, and because its type is `void` the caller learns nothing. The loop in `BM_SDL_LockLookupPresent` then carries on. With 640 x 480 pixels at 4 bytes each, `SetBytesProcessed` credits 1228800 bytes per iteration, even when no pixel is written. The result would look like an extremely fast reference pipeline, which is the worst outcome for a number meant to be compared with the engine.

The result of `SDL_RenderCopy` in the same function is also dropped. If the copy fails, the reference presents whatever the renderer holds, and the iteration counts as a good one. I therefore make `present` return `bool`: false when the lock or the copy fails, true after `SDL_RenderPresent`.

The constructor of `Reference` has a similar gap. It ignores the result of `SDL_QueryTexture`, so `format` is uninitialised if the query fails. It passes the result of `SDL_AllocFormat` straight to `SDL_MapRGB` without looking for null. It also never asks whether the texture has 32-bit pixels, although `present` writes `uint32_t` values. With a 16-bit format such as RGB565, `SDL_MapRGB` yields 16-bit pixels that are then stored at a 4-byte stride, so the result is no reference for anything.

A constructor cannot return an error, and throwing would not fit a file that reports trouble through `SkipWithError`. I give `Reference` a `problem` member that is null when the lookup is usable and otherwise holds a short text. `VXW95_display_problem` follows the same convention of returning plain words or null, so the idea is already familiar in this program. `present` also returns false when `problem` is set, so an unusable lookup table is never written to the texture.

Next is the picture check. `shown_frame` allocates a zero-filled vector and ignores the result of `SDL_RenderReadPixels`. Suppose that all three reads fail and leave the buffers alone. Then `reference`, `middle` and `engine` are all zeros, `engine == reference` holds, and `middle != engine` does not. `frames_agree` returns false, so the run is skipped, which is right, but the message is "frames differ", although the three buffers are identical. Someone reading that would look for a conversion bug instead of a read-back failure.

I make `shown_frame` return an empty vector when the output size cannot be obtained or the pixels cannot be read. The logical size has to be restored before that result is examined, because the function sets it to 0 x 0 for the read. Leaving early would change how later frames are scaled. So I store the result of the read, restore 640 x 480, and only then clear the vector if the read failed.

With a single `bool`, `frames_agree` cannot pass any of this on, so I replace it with a function that returns the reason, or null when the pictures match. It builds the `Reference` first and returns its `problem` at once if there is one. After that it distinguishes a reference frame that is not presented, a target that is not readable, a frame change that does not show, and pictures that really differ. For the failed reads above, the new message is "shown frame not readable". The conditions for passing stay as strict as before: the engine's picture must be readable, equal to the reference, and different from the frame shown in between.

I test for the unchanged frame before comparing with the reference. If the engine shows nothing new, both comparisons may fail, and the fact that the engine's own two frames look alike is the more direct clue. Building the `Reference` before the first `engine_present` should make no difference to the table, because presenting a frame of indices probably leaves the palette and the texture format alone, and `ready_frame` has already set the palette by then.

Passing the check once does not prove that later locks succeed, so the timed loop needs its own test as well. When `present` returns false, the loop calls `SkipWithError` and breaks, which is the normal way to abandon a running benchmark in this library. The price is a branch or two per frame, and that is negligible beside converting 307200 pixels. I considered checking only after the loop, but then a failure would be noticed only after many empty iterations.

`BM_SetPalette` has no check at all once the screen is open. If `VXW95_SetPalette` had no effect, the benchmark would happily time an empty call. The two palettes are complementary: the first component is 0 in `palette[0]` and 63 in `palette[1]`. I set `palette[1]`, then `palette[0]`, and compare the red component of entry 0 in `gSdlSurface` after each call. If the two values are equal, the run is skipped. The comparison is deliberately only for a difference, because I do not want to fix here how 6-bit components are scaled to 8 bits. It also leaves `palette[0]` in place, so the first timed call, which uses `palette[1]`, is a real change.

The colour table benchmarks have the same weakness in another form. `colorLoadTableFromMemory` returns false for a file it refuses and leaves the tables as they were. Wrapping that result in `DoNotOptimize` keeps the call alive but does not inspect it, so a refused file would be timed as a very quick load. In `BM_ColorTableTagged` the first load matters even more, because the intensity and mix tables are copied from the globals afterwards. If that load is refused, the long file is built from stale tables.

I check each file once before the timing starts. Each loop passes the same unchanged bytes on every iteration, so one accepted load is enough evidence, and the loops themselves can stay as they are. I use fixed texts that say whether the short or the long form was refused instead of passing on `colorError()`. In the tagged benchmark both forms are loaded, and that distinction is the first thing a reader needs. This does not prove that the long form's tables are read instead of recomputed; it only proves that the file is accepted.

What should be pinned down is mostly behaviour on failure. A null or 16-bit texture should give a non-null `problem`, and `present` should then return false. A failed read should give an empty vector with the logical size back at 640 x 480. On a working screen `frames_problem` should return null, both colour files should load, and the benchmarks should report figures for the same work as today, apart from the small branch in the reference loop.

@@ -54,24 +54,42 @@
 
 // The reference: the screen's palette as texture pixels, looked up straight into the locked texture.
 struct Reference {
-    uint32_t lut[256];
+    uint32_t lut[256] = {};
+    // Why the lookup cannot be used with this screen and texture, or null when it can.
+    const char* problem = nullptr;
     Reference()
     {
-        Uint32 format;
-        SDL_QueryTexture(gSdlTexture, &format, nullptr, nullptr, nullptr);
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        if (SDL_QueryTexture(gSdlTexture, &format, nullptr, nullptr, nullptr) != 0) {
+            problem = "no texture to present with";
+            return;
+        }
+        if (SDL_BYTESPERPIXEL(format) != 4) {
+            problem = "texture pixels are not 32-bit";
+            return;
+        }
+        const SDL_Palette* palette = gSdlSurface->format->palette;
+        if (palette == nullptr || palette->ncolors < 256) {
+            problem = "screen has no palette of 256 colours";
+            return;
+        }
         SDL_PixelFormat* pf = SDL_AllocFormat(format);
-        const SDL_Palette* palette = gSdlSurface->format->palette;
+        if (pf == nullptr) {
+            problem = "texture pixel format not available";
+            return;
+        }
         for (int i = 0; i < 256; i++) {
             lut[i] = SDL_MapRGB(pf, palette->colors[i].r, palette->colors[i].g, palette->colors[i].b);
         }
         SDL_FreeFormat(pf);
     }
-    void present(const std::vector<unsigned char>& frame) const
+    // False when the frame could not be put on the renderer.
+    bool present(const std::vector<unsigned char>& frame) const
     {
         void* pixels;
         int pitch;
-        if (SDL_LockTexture(gSdlTexture, nullptr, &pixels, &pitch) != 0) {
-            return;
+        if (problem != nullptr || SDL_LockTexture(gSdlTexture, nullptr, &pixels, &pitch) != 0) {
+            return false;
         }
         for (int y = 0; y < kHeight; y++) {
             const unsigned char* from = frame.data() + y * kWidth;
@@ -81,37 +99,57 @@
             }
         }
         SDL_UnlockTexture(gSdlTexture);
-        SDL_RenderCopy(gSdlRenderer, gSdlTexture, nullptr, nullptr);
+        if (SDL_RenderCopy(gSdlRenderer, gSdlTexture, nullptr, nullptr) != 0) {
+            return false;
+        }
         SDL_RenderPresent(gSdlRenderer);
+        return true;
     }
 };
 
-// What the renderer's target shows now.
+// What the renderer's target shows now; empty when it cannot be read.
 std::vector<uint32_t> shown_frame()
 {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(gSdlRenderer, &w, &h);
+    if (SDL_GetRendererOutputSize(gSdlRenderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+        return {};
+    }
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     SDL_Rect all{0, 0, w, h};
     SDL_RenderSetLogicalSize(gSdlRenderer, 0, 0);
-    SDL_RenderReadPixels(gSdlRenderer, &all, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+    const int result = SDL_RenderReadPixels(gSdlRenderer, &all, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
     SDL_RenderSetLogicalSize(gSdlRenderer, kWidth, kHeight);
+    if (result != 0) {
+        out.clear();
+    }
     return out;
 }
 
-// Both pipelines show the frame; false when a shown pixel differs. A different frame is shown in
-// between so that neither side can pass on what the other left behind.
-bool frames_agree(const std::vector<unsigned char>& frame)
-{
+// Both pipelines show the frame; null when they show the same picture, otherwise what went wrong. A
+// different frame is shown in between so that neither side can pass on what the other left behind.
+const char* frames_problem(const std::vector<unsigned char>& frame)
+{
+    const Reference reference;
+    if (reference.problem != nullptr) {
+        return reference.problem;
+    }
     std::vector<unsigned char> other(frame.size(), 3);
     engine_present(other);
-    Reference().present(frame);
-    std::vector<uint32_t> reference = shown_frame();
+    if (!reference.present(frame)) {
+        return "reference frame not presented";
+    }
+    std::vector<uint32_t> expected = shown_frame();
     engine_present(other);
     std::vector<uint32_t> middle = shown_frame();
     engine_present(frame);
     std::vector<uint32_t> engine = shown_frame();
-    return !engine.empty() && engine == reference && middle != engine;
+    if (expected.empty() || middle.empty() || engine.empty()) {
+        return "shown frame not readable";
+    }
+    if (middle == engine) {
+        return "frame change not shown";
+    }
+    return engine == expected ? nullptr : "frames differ";
 }
 
 bool ready_frame(benchmark::State& state, std::vector<unsigned char>* frame)
@@ -122,8 +160,9 @@
     }
     set_frame_palette();
     *frame = frame_pixels();
-    if (!frames_agree(*frame)) {
-        state.SkipWithError("frames differ");
+    const char* problem = frames_problem(*frame);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return false;
     }
     return true;
@@ -150,7 +189,10 @@
     }
     const Reference reference;
     for (auto _ : state) {
-        reference.present(frame);
+        if (!reference.present(frame)) {
+            state.SkipWithError("reference frame not presented");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
@@ -199,6 +241,14 @@
         palette[0][i] = static_cast<unsigned char>(i % 64);
         palette[1][i] = static_cast<unsigned char>(63 - i % 64);
     }
+    // The first component is 63 in one palette and 0 in the other, so the screen's entry 0 must change.
+    VXW95_SetPalette(palette[1]);
+    const int red_before = gSdlSurface->format->palette->colors[0].r;
+    VXW95_SetPalette(palette[0]);
+    if (gSdlSurface->format->palette->colors[0].r == red_before) {
+        state.SkipWithError("palette change not applied");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         VXW95_SetPalette(palette[k ^= 1]);
@@ -210,6 +260,10 @@
 void BM_ColorTableComputed(benchmark::State& state)
 {
     std::vector<uint8_t> file = color_table_file(test_palette());
+    if (!colorLoadTableFromMemory(file.data(), file.size())) {
+        state.SkipWithError("short colour table refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(colorLoadTableFromMemory(file.data(), file.size()));
     }
@@ -221,11 +275,19 @@
     PaletteBytes palette = test_palette();
     std::vector<uint8_t> table = nearest_color_table(palette);
     std::vector<uint8_t> file = color_table_file(palette, table);
-    colorLoadTableFromMemory(file.data(), file.size());
+    // The long form is built from the tables this load computes.
+    if (!colorLoadTableFromMemory(file.data(), file.size())) {
+        state.SkipWithError("short colour table refused");
+        return;
+    }
     std::vector<uint8_t> intensity(&intensityColorTable[0][0], &intensityColorTable[0][0] + 65536);
     std::vector<uint8_t> add(&colorMixAddTable[0][0], &colorMixAddTable[0][0] + 65536);
     std::vector<uint8_t> mul(&colorMixMulTable[0][0], &colorMixMulTable[0][0] + 65536);
     std::vector<uint8_t> tagged = tagged_color_table_file(palette, table, intensity, add, mul);
+    if (!colorLoadTableFromMemory(tagged.data(), tagged.size())) {
+        state.SkipWithError("long colour table refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(colorLoadTableFromMemory(tagged.data(), tagged.size()));
     }
